Disk sizes of mail folders come out too high when a folder holds the same file under several hard-linked names. Mail software may make such links when it copies a message between folders, and today the full size is added again for each name, so the mailbox listing reports usage that the disk does not hold.

A measurement should count a hard-linked file once, however many of its names lie in the measured tree. If another name lies outside that tree, the file still counts in full. The limit on examined entries should keep working as it does now.

SizeWalk reads a directory, calls fstatat on each entry and, when S_ISREG holds, does `sum += st.st_size`. That treats every directory entry as a file of its own. A hard link is a second directory entry for the same inode, so a file with two names below the measured directory has its size added twice, although its data occupies the disk once.

For a mail directory this is an ordinary situation. A Maildir stores each message as one file, and a mail server can copy a message to another folder by linking the file instead of duplicating it. UsageBytes in ListEmailAccounts comes from this walk through dirSizeInHome, and the spam folder figures use dirSizeInHome for the system mailbox as well. An inflated sum therefore ends up in numbers that people use to judge how full a mailbox is.

Take a directory with `a` of 5000 bytes, `b` as a hard link to `a`, and `c` as a separate file of 200 bytes. The present lines add 5000, 5000 and 200 and return 10200. The correct answer is 5200, and the new lines return that: the first of the two linked names adds 5000, the second is recognised as the same inode and adds nothing, and `c` adds its 200.

The stat result already holds what I need to recognise a repeated file. The pair of st_dev and st_ino identifies an inode, and st_nlink says how many names it has. The inode number alone is not enough, because a directory below the top may be a mount point, and two filesystems can use the same number for unrelated files. I therefore compare the pair.

Two shortcuts avoid remembering anything, and both are wrong. Skipping files whose st_nlink is above 1 would lose them completely. Dividing st_size by st_nlink works only if all the names lie inside the measured tree. Suppose a 300-byte message has one name inside the tree and another elsewhere. Division would report 150, while the folder does hold 300 bytes. Remembering the pairs gives 300, because the first sighting always adds the full size, and that is also what the present lines return for this case.

I record only files whose st_nlink is greater than 1. A file with one link has no other name under which the walk could meet it, so storing its pair would cost memory for no benefit. For a folder without hard links the set stays empty, and the sum is computed exactly as before. In the worst case the set holds one pair per visit, so the existing bound of 200000 entries also limits its size. The price is a small race: if a file gains its second link after the walk has added it, it can still be counted twice. A measurement of a live folder is a snapshot with some blur in any case, so I accept that.

The set has to last for the whole measurement, not for one directory, because the two names will typically sit in different folders of the same Maildir. SizeWalk already passes max_visits, visits and sum through its recursion as separate parameters, and a fourth would make the signature clumsy. I gather them in a small struct, SizeTally, with a member AddFile that decides whether a file's size is added. The recursion then passes a single reference, and the rule about links stands in one place.

The visit count must not change its meaning. The bound limits how many entries are examined, and a second name of a known file still costs a readdir and an fstatat. So the count goes up for every name before AddFile decides about the size. In the example above, both versions count four visits: the top directory and the three entries. With a bound of 3, the walk examines two of the three names, and only the sum may differ from today's.

SizeOfOpen still returns st_size directly when the opened entry is itself a regular file, since a single file cannot repeat. For a directory it sets up the tally with the caller's bound and with visits at 1, so the top directory remains the first visit. Each call builds its own tally, which keeps the property that nothing is carried from one measurement to the next.

That last point settles what happens between mailboxes. If one message is linked into two mailboxes, each of them is measured separately and each shows the full size. I think this is right for a per-mailbox figure, because either mailbox would keep the data if the other were deleted. It does mean that the rows can add up to more than the disk holds, so the comment beside the call in ListEmailAccounts should say it. The comment at the top of the file also describes what the walk carries, and it has to mention the linked files.

No signature that other files rely on changes, and a tree in which every file has one name gives the same result as today. The expectation that the `flat` directory gives 5 with a bound of 6 and 20 with a bound of 100 should therefore hold, since that directory is probably made of separate one-byte files. The same probably goes for the 8 bytes expected of `tree`.

A test should build a directory with a file, a hard link to it in a subdirectory and an unrelated file, and expect the linked size once. A second case should place the other name outside the measured directory and expect the full size, which rules out the division approach. A third should use dirSizeBounded with two linked names and a separate file, to confirm that the further name still uses up a visit. It should compare only totals that do not depend on the order in which readdir returns the names.

@@ -2,9 +2,10 @@
  * Reads the flat files of a mail directory and turns them into mailbox rows, hashes and disk
  * sizes. A listing goes from the checked directory path to the quota map, then line by line
  * through passwd, where each parsed line picks up its quota, limit and Maildir size before the
- * rows are sorted. The disk measurements share one descriptor-based walk, which carries a running
- * visit count and sum through its recursion. No state is kept between calls, so each call sees the
- * files as they are at that moment.
+ * rows are sorted. The disk measurements share one descriptor-based walk, which carries one tally
+ * through its recursion: the visits so far, the sum, and the files with several hard links that it
+ * has already added, so that such a file counts once. No state is kept between calls, so each call
+ * sees the files as they are at that moment.
  */
 #include "internal/mail/mailfiles.h"
 
@@ -18,6 +19,8 @@
 #include <charconv>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <utility>
 
 #include "internal/base/strings.h"
 #include "internal/da/accounts.h"
@@ -37,8 +40,29 @@
 // Entries one disk measurement examines at most.
 constexpr int64_t kMaxSizeVisits = 200000;
 
-// The walk of dirSize below the open directory `fd` (consumed).
-void SizeWalk(int fd, int64_t max_visits, int64_t& visits, int64_t& sum) {
+// What one disk measurement has examined and added so far.
+struct SizeTally {
+  // Entries the measurement examines at most, and those it has examined.
+  int64_t max_visits = 0;
+  int64_t visits = 0;
+  // Bytes of the regular files added.
+  int64_t sum = 0;
+  // Device and inode of the added files that have more than one hard link. A file with a single
+  // link has no other name to meet it under, so it is not recorded and the set stays empty for a
+  // folder without hard links.
+  std::set<std::pair<dev_t, ino_t>> linked;
+
+  // Adds the size of the regular file described by `st`, unless the file was added before under
+  // another of its names. The first name met adds the whole size, also when the other names lie
+  // outside the measured directory.
+  void AddFile(const struct stat& st) {
+    if (st.st_nlink > 1 && !linked.emplace(st.st_dev, st.st_ino).second) return;
+    sum += st.st_size;
+  }
+};
+
+// The walk of dirSize below the open directory `fd` (consumed); what it finds goes to `tally`.
+void SizeWalk(int fd, SizeTally& tally) {
   // On success the stream owns `fd` and closedir releases it; on failure the descriptor is still
   // ours to close.
   DIR* d = ::fdopendir(fd);
@@ -46,9 +70,9 @@
     ::close(fd);
     return;
   }
-  // `visits` is shared by the whole recursion, so reaching the bound in a deep folder also ends
-  // the loops of its parents.
-  while (visits < max_visits) {
+  // `tally` is shared by the whole recursion, so reaching the bound in a deep folder also ends the
+  // loops of its parents, and a file linked into two folders is recognised in the second.
+  while (tally.visits < tally.max_visits) {
     errno = 0;
     dirent* e = ::readdir(d);
     if (e == nullptr) break;
@@ -58,14 +82,16 @@
     // A link is examined as itself: it uses up a visit but is neither a file nor a directory, so
     // its target is not added. An entry that cannot be examined uses no visit.
     if (::fstatat(::dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-    ++visits;
+    // A further name of a file already added uses a visit too: the bound limits the entries
+    // examined, not the files added.
+    ++tally.visits;
     if (S_ISREG(st.st_mode)) {
-      sum += st.st_size;
+      tally.AddFile(st);
     } else if (S_ISDIR(st.st_mode)) {
       // O_NOFOLLOW makes the open fail if the directory was replaced by a link after fstatat
       // looked at it.
       int sub = ::openat(::dirfd(d), e->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-      if (sub >= 0) SizeWalk(sub, max_visits, visits, sum);
+      if (sub >= 0) SizeWalk(sub, tally);
     }
   }
   ::closedir(d);
@@ -81,9 +107,11 @@
   int dir = ::openat(fd.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir < 0) return 0;
   // The top directory is the first visit, so a bound of 6 leaves room for five entries below it.
-  int64_t visits = 1, sum = 0;
-  SizeWalk(dir, max_visits, visits, sum);
-  return sum;
+  SizeTally tally;
+  tally.max_visits = max_visits;
+  tally.visits = 1;
+  SizeWalk(dir, tally);
+  return tally.sum;
 }
 
 }  // namespace
@@ -224,7 +252,8 @@
         a.SendLimit = ParseInt64(*lim).value_or(-1);
       }
     }
-    // Each mailbox is measured with a visit bound of its own.
+    // Each mailbox is measured on its own, with its own visit bound and its own record of linked
+    // files: a message linked into two mailboxes counts in full in both rows.
     if (measure && !a.System) a.UsageBytes = dirSizeInHome(account.Username, e->home + "/Maildir");
     out.push_back(std::move(a));
   }
